For a screen reader, the rows of the folder list are hard to tell apart. Each name field is called "Folder Name", and the kind of folder is shown by the icon alone, which has no words. A listener cannot tell a location folder from a keyword folder, or hear which keywords a keyword folder uses. Edit mode also does not say that "All Recordings" cannot be renamed while other folders can. Make the row state the kind, the keywords and, in edit mode, whether the name can be changed. A row without a folder should claim nothing.

The constructor gives the name field the accessible name "Folder Name", and it is the same for every row. A screen reader can add the field's text to that, but nothing more about the folder. The kind of folder reaches the user only through the picture that setContent() chooses with imageNameForType(), and a picture without an accessible name is silent. A sighted user sees the kind at a glance, whereas a listener has to open the folder and guess.

The second gap is in updateNameEditability(). It computes allRecordings and enables the field only when the row is in edit mode and the folder is not "All Recordings". The result is a bare enabled or disabled state. A disabled field sounds the same whether the table is simply not in edit mode or the folder can never be renamed, so the one row that refuses a rename gives no reason.

I put the words in two places. The icon gets the kind as its accessible name, because that is exactly what the picture means. The field gets an accessible description with the kind, the keywords if there are any, and the rename hint. I leave the field's accessible name alone: it says what the field is, it is already set once in the constructor, and something else may look the field up by it.

The kind has to come from the same rule as the icon, or the two could contradict each other. PLFolderList::kindOfType() is that rule: "Standard" is plain, "Smart Location" selects by place, and any other type selects by keyword. I therefore write a small switch over the same enum in a file-local function. Comparing type strings again would be shorter, but it would be a second copy of the rule. Deriving words from the picture's file name would tie the text to the artwork. A comment above imageNameForType() points to the words, so that whoever adds a kind changes both.

An absent record needs care. setContent() substitutes an empty map for it, so the type is an empty string, and by the rule above an empty string counts as a keyword folder. That is harmless for a picture, but "Keyword folder" spoken over an empty row is a false statement. So both texts depend on whether there is a record, not on the type. Because cells are reused, the empty case must also be written out explicitly: setting an empty string clears what the previous row said.

The keywords come from the record's "smartfilter". For a keyword folder this is the text split at every single space with nothing trimmed, so two spaces in a row leave an empty entry. Joined as it stands, such a list would be read with a stray comma, so I drop the empty entries for the description and leave the record untouched. If no keywords remain, the part about keywords is left out altogether. Other kinds do not get this part, since I only know the meaning of "smartfilter" for keyword folders.

The description belongs in updateNameEditability() because both setContent() and setEditing() pass through it, as the comment at the top of the file says. The hint depends on the record and on the edit mode, and this is the one function that has both. It must use the editing argument rather than isEditing(), since setEditing() calls it before the base class knows the new state. Outside edit mode I add no hint: no row can be renamed then, so the hint would only lengthen what is read on each row.

Take a record with the type "Smart Keyword" and the keywords "meeting", an empty string and "budget", shown in edit mode. Today the field is enabled, and neither the icon nor the field is given any words about the folder. Afterwards the icon is named "Keyword folder" and the field's description is "Keyword folder. Keywords: meeting, budget. Can be renamed". When edit mode ends, the last sentence goes away and the rest stays.

Take the "All Recordings" record next, whose type is "Standard". In edit mode its field is disabled today, and it remains disabled. The description becomes "Standard folder. Cannot be renamed", which finally explains the disabled state. With a null record the icon's name and the field's description are both empty, although the picture is still the one chosen for an empty type.

A test should pin down the description for each of the three kinds, both in and out of edit mode, and the "All Recordings" case. It should also give one cell a keyword record and then a null one, and check that both texts are empty afterwards, because stale words on a reused cell are the likeliest mistake. A keyword list with an empty entry deserves a check of its own. The picture, the field's text and its enabled state are computed as before, so existing checks on those should hold. The texts are plain English literals, like the existing "Folder Name".

@@ -1,7 +1,8 @@
 /*
  * Shows a folder's icon and name, and carries a rename made in the row through to the folder list.
  * Both setContent() and setEditing() pass through updateNameEditability(), so the field's state
- * follows the record as well as the edit mode. renameBegan() keeps the old name, which
+ * and the description a screen reader gives of it follow the record as well as the edit mode. The
+ * icon carries the kind of folder in words too. renameBegan() keeps the old name, which
  * renameEnded() uses both to tell the list which folder is meant and to restore the field when the
  * rename is refused.
  */
@@ -15,7 +16,45 @@
 #include "ui/TableView.h"
 #include "ui/TextField.h"
 
+#include <QStringList>
+
 using namespace ui;
+
+namespace {
+
+// The kind of folder in words, by the same rule as its icon.
+QString kindInWords(const QString& type)
+{
+    switch (PLFolderList::kindOfType(type)) {
+    case PLFolderList::Kind::Plain:
+        return QStringLiteral("Standard folder");
+    case PLFolderList::Kind::Location:
+        return QStringLiteral("Location folder");
+    case PLFolderList::Kind::Keyword:
+        break;
+    }
+    return QStringLiteral("Keyword folder");
+}
+
+// What a screen reader says of a folder besides its name: the kind and, for a keyword folder, its
+// keywords. Empty without a record.
+QStringList folderInWords(const FolderRecord& folder)
+{
+    if (!folder)
+        return {};
+    const QString type = folder->value(QStringLiteral("type")).toString();
+    QStringList parts { kindInWords(type) };
+    if (PLFolderList::kindOfType(type) == PLFolderList::Kind::Keyword) {
+        QStringList keywords = folder->value(QStringLiteral("smartfilter")).toStringList();
+        // Two spaces in a row in the keyword text leave an empty keyword, which is not worth saying.
+        keywords.removeAll(QString());
+        if (!keywords.isEmpty())
+            parts.append(QStringLiteral("Keywords: ") + keywords.join(QStringLiteral(", ")));
+    }
+    return parts;
+}
+
+} // namespace
 
 PLFolderTableViewCell::PLFolderTableViewCell(const QRect& frame, const QString& reuseIdentifier,
     PLFolderTableViewCellController* controller, QWidget* parent)
@@ -26,6 +65,7 @@
     textField()->setAccessibleName(QStringLiteral("Folder Name"));
 }
 
+// A kind with an icon of its own also needs its words in kindInWords().
 QString PLFolderTableViewCell::imageNameForType(const QString& type)
 {
     switch (PLFolderList::kindOfType(type)) {
@@ -46,7 +86,10 @@
     // last row.
     const QVariantMap record = content ? *content : QVariantMap();
     textField()->setText(record.value(QStringLiteral("name")).toString());
-    imageView()->setImage(imageNameForType(record.value(QStringLiteral("type")).toString()));
+    const QString type = record.value(QStringLiteral("type")).toString();
+    imageView()->setImage(imageNameForType(type));
+    // An empty type counts as a keyword folder, which a row without a record must not claim to be.
+    imageView()->setAccessibleName(content ? kindInWords(type) : QString());
     // A reused cell still has the editability of the row it showed before. A new cell has no
     // table yet; the table puts it in its edit mode when it shows.
     const TableView* table = tableView();
@@ -67,6 +110,14 @@
     const bool allRecordings
         = m_content && m_content->value(QStringLiteral("name")).toString() == kAllRecordings;
     textField()->setEnabled(editing && !allRecordings);
+
+    QStringList description = folderInWords(m_content);
+    // Outside edit mode no row can be renamed, so the hint would tell nothing there.
+    if (m_content && editing) {
+        description.append(allRecordings ? QStringLiteral("Cannot be renamed")
+                                         : QStringLiteral("Can be renamed"));
+    }
+    textField()->setAccessibleDescription(description.join(QStringLiteral(". ")));
 }
 
 void PLFolderTableViewCell::renameBegan(TextField* field)
